read_csv_rows can serve one read at a time in the whole process. Two threads cannot each read a CSV text, and a sink that starts a read of its own finds the field it was just handed overwritten. Callers have to know this and arrange their work around it.

Make reads independent, so that several can run at once, including one started from inside another's sink. Fields, row ends, line numbers, the length limit and syntax errors must stay as they are. Reading may allocate for a field that contains doubled quotes, but not for other fields.

The restriction comes from one object. field_buffer is a static array of csv_field_most bytes, and the present code copies each field into it before calling sink.field with a view of it. The comment at the top of the file says so openly: the next field overwrites the buffer, and two reads must not run at once. Nothing else in the reader is shared, because line, at and the field count are all locals of read_csv_rows.

Two kinds of use break on this. Two threads that read at the same time write the same array without synchronisation, which is a data race. The nested case needs no threads at all. Suppose the outer text is "left,right", and the sink, on receiving left, reads the small text "xy" before it looks at its own field. The inner read copies x and y over the first two bytes of field_buffer, so the outer view, still four bytes long, now says "xyft". The header promises that a field is valid until the next call, and a sink's author would hardly expect a separate read to count as that call.

The smallest remedy would be thread_local on the array. It cures the race between threads but leaves the nested case exactly as it is, since both reads run on the same thread. Moving the array into the function cures both, but then each active read takes 64 KiB of stack, and nested reads add up. That is an unpleasant cost on threads with small stacks, and most fields would gain nothing from it.

Most fields do not need a buffer at all. The bytes of an unquoted field stand in the text in one piece, and so do those of a quoted field without doubled quotes, once the outer quotes are left out. For both I can hand the sink a view of the text itself. What remains is the field with doubled quotes, whose value exists nowhere in the input in one piece. For that I use a std::string local to read_csv_rows, named unquoted. It lives for the whole read, so its memory is reused from one such field to the next.

Inside quotes, I keep an index called run, which marks the start of the bytes that are read but not yet in unquoted. An ordinary byte just moves at forward. At a doubled quote, the run is extended over the first quote and appended, and a new run starts after the second quote. At the closing quote, the last run is either the whole field, when unquoted is still empty, or the final piece to append. Testing for emptiness is safe, because each doubled quote puts at least one byte into unquoted.

Take the field "a""b" with its outer quotes, six bytes in the text. The present loop stores a, a quote and b one by one and hands on three bytes from field_buffer. In the new loop, the doubled quote appends a and one quote, the last run is b, and the sink gets the same three bytes from unquoted. For "a,b" in quotes, unquoted stays empty and the sink gets a three-byte view that starts right after the opening quote. The empty field after the comma in "a," becomes an empty view at the end of the text, which substr allows because the position equals the size.

The length limit needs care, because the order of errors is part of the result. Today the quoted loop tests size before it stores a byte, so 65536 bytes fit and the next one gives field_too_long, even if the quote is never closed. I have no separate count any more, but the size of unquoted plus the length of the current run is the same number once the byte has been taken in. Comparing that sum with > csv_field_most therefore refuses the field at the same byte. In the unquoted branch, the scan still finds a misplaced quote before the length is tested.

There is a price. The present reader never allocates, whereas unquoted may allocate for a field with doubled quotes, and a failed allocation would throw std::bad_alloc. I accept that because the string can hold at most one byte more than the limit before the read is refused, and other fields never touch the heap. Views into the text also require that the text outlives the sink's call, but the reader already needs it for the whole read.

For callers, nothing in the interface changes. The CSV file code passes a sink with a pointer to its own state, and that call compiles as before. A sink must still copy what it keeps, since a later field may overwrite unquoted, so I keep that rule in the comment at the top while dropping the ban on simultaneous reads. The include of cstring goes as well, because memcpy has no use left, and string takes its place.

A test should pin the nested case first: a sink that reads a second text and then checks its own field, once with a plain field and once with doubled quotes, because the two take different paths. It should also cover quoted fields of exactly 65536 and of 65537 bytes, with and without a doubled quote. Two fields with doubled quotes in a row are worth a case too, since the second must not begin with the remains of the first. A test with two threads makes sense under a race detector, but the nested test is deterministic and fails on the shared array every time.

@@ -1,18 +1,17 @@
 /*
  * Splits CSV text into fields and rows in one forward pass, handing each to the caller's sink as
- * soon as it is read. Every field is unquoted into one static buffer that the next field
- * overwrites, so a sink must copy what it keeps, and two reads must not run at once. A syntax
- * error ends the read immediately: earlier fields of that row may already have reached the sink,
- * but its row_end never comes.
+ * soon as it is read. A field is handed on as a view of the text itself, save one with doubled
+ * quotes, which is put together in a string that belongs to the read. Reads share no state, so
+ * several may run at once, in different threads or one started from the sink of another. A later
+ * field may overwrite that string, so a sink must copy what it keeps. A syntax error ends the read
+ * immediately: earlier fields of that row may already have reached the sink, but its row_end never
+ * comes.
  */
 #include "store/csv_rows.h"
 
-#include <cstring>
+#include <string>
 
 namespace {
-
-// The field being read, unquoted: the one buffer of the reader, so that reading allocates nothing.
-char field_buffer[csv_field_most];
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
@@ -25,6 +24,9 @@
 }  // namespace
 
 csv_read_end read_csv_rows(std::string_view text, const csv_row_sink& sink) {
+    // Where a field with doubled quotes is put together. Local, so that no other read touches it;
+    // kept from field to field, so that its memory is reused.
+    std::string unquoted;
     int line = 1;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -38,17 +40,23 @@
         for (;;) {  // one field each turn, at `at`
             // After a comma that ends the text this turn still runs and yields an empty field, so
             // "a," has two fields.
-            std::size_t size = 0;
+            std::string_view field;  // into `text`, or into `unquoted`
             if (at < text.size() && text[at] == '"') {
                 ++at;
+                // The bytes from `run` up to `at` are read but not yet in `unquoted`.
+                std::size_t run = at;
+                unquoted.clear();
                 for (;;) {
                     if (at == text.size()) return {csv_syntax::bad_quotes, row_line};
                     char c = text[at];
                     if (c == '"') {
                         if (at + 1 < text.size() && text[at + 1] == '"') {
-                            at += 2;
+                            // The run takes in the first quote of the pair; the next starts past
+                            // the second.
+                            ++at;
+                            unquoted.append(text.substr(run, at - run));
+                            run = ++at;
                         } else {
-                            ++at;
                             break;
                         }
                     } else {
@@ -57,11 +65,20 @@
                         if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) ++line;
                         ++at;
                     }
-                    // Tested before the store, so exactly 65536 bytes still fit; a doubled quote
-                    // takes one.
-                    if (size == sizeof field_buffer) return {csv_syntax::field_too_long, row_line};
-                    field_buffer[size++] = c;
+                    // The length with this byte taken in, so exactly 65536 bytes still fit; a
+                    // doubled quote takes one.
+                    if (unquoted.size() + (at - run) > csv_field_most)
+                        return {csv_syntax::field_too_long, row_line};
                 }
+                // `at` is on the closing quote, where the last run ends.
+                const std::string_view last_run = text.substr(run, at - run);
+                if (unquoted.empty()) {  // no doubled quote: each leaves at least one byte there
+                    field = last_run;
+                } else {
+                    unquoted.append(last_run);
+                    field = unquoted;
+                }
+                ++at;
                 if (at < text.size() && text[at] != ',' && !is_line_end(text[at]))
                     return {csv_syntax::bad_quotes, row_line};
             } else {
@@ -70,13 +87,12 @@
                     if (text[end] == '"') return {csv_syntax::bad_quotes, row_line};
                     ++end;
                 }
-                size = end - at;
-                if (size > sizeof field_buffer) return {csv_syntax::field_too_long, row_line};
-                std::memcpy(field_buffer, text.data() + at, size);
+                field = text.substr(at, end - at);
+                if (field.size() > csv_field_most) return {csv_syntax::field_too_long, row_line};
                 at = end;
             }
             ++fields;
-            sink.field(std::string_view(field_buffer, size), row_line, sink.context);
+            sink.field(field, row_line, sink.context);
             if (at < text.size() && text[at] == ',') {
                 ++at;
                 continue;
